Where a token may be left out, a WebSocket that offers only the plain "orvane" subprotocol is refused with a 401, although it carries no token. It should be let in as the anonymous caller with no scope, like any other request without a token.

The 401 text has a related fault. When a WebSocket does send a bearer subprotocol but its hex is empty or malformed, the client is told to send an Authorization header, as if it had sent nothing. It should hear that the token is not valid. Which secrets are accepted must not change.

The two symptoms share one cause: `authenticate` answers the question "did this request send a token?" twice, in two different ways, and both answers are wrong for some WebSockets. The first answer is the `credentials` flag, which is true when `req.authorization` is non-empty or when a WebSocket has any entry in `websocket_protocols`. The second is the condition `auth.empty() && !from_protocol`, which picks the detail text of the 401.

The `credentials` flag is too broad. The page's ordinary subprotocol is "orvane", and only an entry that starts with `bearer_protocol` carries a secret. Take a WebSocket request with an empty `authorization`, the single protocol "orvane", and an access whose scope is `Scope::none`. Today `credentials` is true, so the branch that returns `nobody` is skipped. Then `from_protocol` and `from_header` are both empty, `token` is `nullptr`, and the answer is a 401 with "send Authorization: Bearer TOKEN". That contradicts the contract of `Access`, which says that with scope none a token may be left out but a wrong one is refused. Nothing wrong was sent here.

The second condition is too narrow, because `secret_from_protocols` returns `std::nullopt` both when no bearer entry exists and when one exists but cannot be decoded. With "orvane.bearer.abc" the hex part has three digits, so the function gives up at the odd length. The caller cannot tell this from silence and replies "send Authorization: Bearer TOKEN". The client did send a token, only a malformed one, and that text points whoever debugs it in the wrong direction. The same happens with "orvane.bearer.zz", where `std::from_chars` fails, and with a bare "orvane.bearer.", where the hex is empty.

Narrowing the flag by testing whether `from_protocol` has a value would cure the first symptom but break something else. A malformed bearer entry would then count as no token at all, and a request with scope none would be treated as anonymous instead of refused. So the functions that read the request have to report two facts: whether a token was sent, and what its secret is if it can be read. I use a small struct, `SentToken`, with a `given` flag and an optional `secret`. A nested optional could express the same three states, but it would be easy to misread at the place where it is tested.

Both readers then return that struct. `token_from_protocols` keeps its loop and its hex checks, but a bad bearer entry now gives `given` true with no secret, and a list without a bearer entry gives the default value, with `given` false. It still stops at the first bearer entry, so a malformed one followed by a good one remains a refusal. `token_from_header` treats an empty header as nothing sent. Any non-empty header counts as given, including one with another scheme, because that is how the present flag treats it and I see no reason to alter that here.

In `authenticate` I read the header first and turn to the subprotocols only if the header is empty and the request is a WebSocket. That is the precedence `from_protocol` already has through its `auth.empty() && req.websocket` condition. From there `sent.given` decides both the anonymous branch and the 401 text, and `sent.secret` decides whether `tokens->find` is called. With one value behind all three decisions, they cannot disagree again.

For the examples, "orvane" alone with scope none now leaves `given` false, and the function returns a `Caller` whose scope is `Scope::none`. On a route that needs `Scope::read`, the same request still gets the 401 with "send Authorization: Bearer TOKEN", which is right there because no token came. "orvane.bearer.abc" sets `given` without a secret, so it is a 401 with "the token is not valid" under either access. The status, the error word "unauthorized" and the `WWW-Authenticate` header are the same as before; only the detail text differs.

One detail needs care: `bearer_secret` returns a view into the header, while the protocol reader builds its own string. A shared struct has to own the secret, so the header's part is copied into a `std::string`. That costs one short copy per request, and it removes any question of how long a view stays valid. A header that holds only the scheme and its space still produces an empty secret, which is looked up as it is today and not turned into a missing one.

Tests should pin down both sides of the distinction with scope none. A WebSocket offering only "orvane" comes back as a caller with `Scope::none`, while one offering "orvane" and a malformed bearer entry is a 401 whose body says the token is not valid. I would check an odd length, a non-hex digit and an empty hex part. It is also worth asserting that "orvane" alone against `Scope::read` keeps the "send Authorization" text, and that a well-formed bearer entry with a known secret still yields its named caller.

@@ -15,38 +15,50 @@
 // query string would not.
 constexpr std::string_view bearer_protocol = "orvane.bearer.";
 
-std::optional<std::string> secret_from_protocols(const std::vector<std::string>& protocols) {
+// What a request sends as its token. One that is sent but cannot be read is
+// not the same as none: it is refused even where a token may be left out.
+struct SentToken {
+    bool given = false;                 // a token was sent, readable or not
+    std::optional<std::string> secret;  // nothing when none was sent or it cannot be read
+};
+
+// The token among a WebSocket's subprotocols; "orvane" alone is none.
+SentToken token_from_protocols(const std::vector<std::string>& protocols) {
     for (const std::string_view p : protocols) {
         if (p.substr(0, bearer_protocol.size()) != bearer_protocol) {
             continue;
         }
         const std::string_view hex = p.substr(bearer_protocol.size());
         if (hex.empty() || hex.size() % 2 != 0) {
-            return std::nullopt;
+            return {true, std::nullopt};
         }
         std::string secret;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             unsigned char byte = 0;
             const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
             if (ec != std::errc{} || end != hex.data() + i + 2) {
-                return std::nullopt;
+                return {true, std::nullopt};
             }
             secret.push_back(static_cast<char>(byte));
         }
-        return secret;
+        return {true, secret};
     }
-    return std::nullopt;
+    return {};
 }
 
-// The secret of "Authorization: Bearer SECRET"; the scheme's name is
-// matched in any case (RFC 9110, 11.1).
-std::optional<std::string_view> bearer_secret(std::string_view authorization) {
+// The token of "Authorization: Bearer SECRET"; the scheme's name is
+// matched in any case (RFC 9110, 11.1). A header of another scheme counts
+// as a token that cannot be read.
+SentToken token_from_header(std::string_view authorization) {
+    if (authorization.empty()) {
+        return {};
+    }
     constexpr std::string_view scheme = "bearer ";
     if (!boost::algorithm::istarts_with(authorization, scheme)) {
-        return std::nullopt;
+        return {true, std::nullopt};
     }
     const auto secret = authorization.find_first_not_of(' ', scheme.size());
-    return secret == std::string_view::npos ? std::string_view{} : authorization.substr(secret);
+    return {true, std::string(secret == std::string_view::npos ? std::string_view{} : authorization.substr(secret))};
 }
 
 }  // namespace
@@ -56,25 +68,22 @@
     if (!tokens || !access.looks_at_token) {
         return Caller{};
     }
+    // The header goes first; the subprotocols count only without one.
+    SentToken sent = token_from_header(req.authorization);
+    if (!sent.given && req.websocket) {
+        sent = token_from_protocols(req.websocket_protocols);
+    }
     // Where a token may be left out (whoami, so that a page can learn
     // whether it must ask for one), the caller is nobody in particular.
-    const bool credentials = !req.authorization.empty() || (req.websocket && !req.websocket_protocols.empty());
-    if (access.scope == Scope::none && !credentials) {
+    if (access.scope == Scope::none && !sent.given) {
         Caller nobody;
         nobody.scope = Scope::none;
         return nobody;
     }
-    const std::string_view auth = req.authorization;
-    const auto from_protocol = auth.empty() && req.websocket ? secret_from_protocols(req.websocket_protocols)
-                                                             : std::nullopt;
-    const auto from_header = bearer_secret(auth);
-    const Token* token = from_protocol ? tokens->find(*from_protocol)
-                         : from_header ? tokens->find(*from_header)
-                                       : nullptr;
+    const Token* token = sent.secret ? tokens->find(*sent.secret) : nullptr;
     if (token == nullptr) {
         HttpResponse r = json_error(401, "unauthorized",
-                                    auth.empty() && !from_protocol ? "send Authorization: Bearer TOKEN"
-                                                                   : "the token is not valid");
+                                    sent.given ? "the token is not valid" : "send Authorization: Bearer TOKEN");
         r.headers.emplace_back("WWW-Authenticate", "Bearer");
         return r;
     }
